Several checks in the integrating link's time-window tests can pass without showing that the program turned the student's input down for the right reason. A wrong phase passes as soon as the window is not completed. Some wrong-value checks can be met by a message left from an earlier mistake. The locked readout is not checked for its time value. Make these checks show that each such answer was judged a wrong value, was counted as one error and left its field open, and that a locked readout keeps both values. Today's accepted and refused answers must stay the same.

The weakness I want to remove is in the negative cases. A test that says "this answer is refused" should fail when the program ignores the answer, rejects it for another reason or forgets to count it. In several places here the assertion is weaker than that, because it looks at a symptom that other causes produce as well.

The clearest case is the loop over phase answers. For each entry it types 1 as the amplitude, types the phase and compares completed("Form1_3") with c.accepted. For the refused entries that comparison only says the window is unfinished, and a window is also unfinished when its phase box never opened or when the text was treated as badly formatted. Take "-90": under the present lines the expected value is false, and false is all the test learns. It says nothing about the message, the error count or the state of the box.

The sine test that mixes amplitude and phase has a related problem. It types "1.06" and expects msg::WrongValue from messages.last(), and later it types "-1.65" and expects the same from the same call. Nothing clears the recorded messages between the two, and the accepted "0.95" gives no reason to expect a new one. If "-1.65" were counted without showing any message, last() would still return the text that "1.06" produced, and the second check would pass on a stale value.

The ramp test has the opposite gap. After "0.68" it checks the message but not the count, and after "0.669" it checks that errorCount() is 2 but not the message. Each half is sensible, yet neither answer is fully checked. In the step test where T is drawn again, the old answer "0.5" is only required to leave the field writable, which would also hold if Enter had done nothing.

I prefer one shared check over repeating four assertions at each place. A small function, expectRefused, takes the window, the field index, the error count the window should have reached and the message recorder. It requires the field not to be read-only, the count to match, exactly one message to be recorded and that message to be msg::WrongValue. Then it clears the recorder, so the next refusal in the same test starts from an empty list and cannot borrow an old message.

The function has to be a free one that receives the recorder by reference. Step, Ramp and Sine are aliases of one fixture, Integrating, and that fixture lives in a header that other tests may use as well, so I leave it alone. An unnamed namespace keeps the helper local to this file. I use ASSERT_EQ for the number of messages because last() on an empty list may not be safe to call, and a void function can return early at that point.

With the helper in place the sine test reads differently for the same inputs. "1.06" must bring the count to 1 with one fresh message, and the phase box must still be disabled. "0.95" is accepted as before. "-1.65" must then bring the count to 2 with one fresh message of its own, and "1.57" remains the third error, which reports msg::TooManyErrors. I do not use the helper for that third answer, since its message is a different one and the data are drawn anew.

In the phase loop I first assert that the second box is enabled after the amplitude. Without that precondition a judgement on the phase means little, so ASSERT_TRUE is right and the loop should not go on. Then read-only state and completion are both compared with c.accepted. For "-90" the new lines ask for one error, one msg::WrongValue and an open box. For "-1.57" they ask for no error, no message and the text "-1.570796", which is what the neighbouring sine test already expects of an accepted phase. SCOPED_TRACE takes over from the streamed c.typed, so that every failure, including one inside the helper, names the typed text.

The step loop over the band already checks the message and clears the recorder for every case, so it needs little. An accepted answer now also has to leave errorCount() at 0, and a refused one goes through the helper with a count of 1. For the old answer after T is drawn again, I clear the recorder first, because earlier refusals have probably left messages there. I then expect a count of 1 and an uncompleted Form1_1.

The readout test has the same kind of hole. Its comment says that the readout locks and keeps its values, but only KoordX1 is compared, and after the drag with both buttons neither value is. The last live reading gives "0 c;" and 2.1818. At (100, 100) with T = 0.5 a live reading would give a time of 70 · 0.5 / 190, cut to 0.184, and a level of 140 / 110, cut to 1.2727. So a Shift drag that updated only the time would pass today, and so would a two-button drag that changed both labels under a locked title.

I put the title and both values into a local lambda and call it after each of the three drags, with a short text that says which one is being checked. I considered a live reading between the drags, which would make each of them lock the readout afresh. It would also need an expectation about how the title returns from the locked state, which these lines do not establish, so I keep the sequence as it is. The held values differ from the ones at (100, 100) in both labels, which is enough to expose an unwanted reading.

No typed value, draw or expected verdict changes, and each assertion that moves into the helper or the lambda is still made there. What still has to be confirmed by a run is that opening the ramp and sine windows records no message of its own, since the helper insists on exactly one. The step loop already relies on that for Form1_1, where an accepted answer must leave messages.shown empty, and the windows share the same answer protocol, so it very probably holds for the other two.

@@ -10,6 +10,21 @@
 using Step = Integrating;
 using Ramp = Integrating;
 using Sine = Integrating;
+
+namespace {
+
+// The answer just typed into field i was judged and refused: the field is still open, the
+// window has counted `errors` wrong answers, and the refusal is the one message recorded. The
+// messages are cleared, so that the next refusal cannot pass on this one's message.
+void expectRefused(ExperimentWindow* w, int i, int errors, TestMessages& messages) {
+  EXPECT_FALSE(w->edit(i)->isReadOnly());
+  EXPECT_EQ(w->errorCount(), errors);
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.last(), msg::WrongValue);
+  messages.clear();
+}
+
+}  // namespace
 
 TEST_F(Step, BandAroundTAcceptsItsBoundsAndRefusesBeyond) {
   struct Case {
@@ -29,9 +44,10 @@
     EXPECT_EQ(main->work().completed("Form1_1"), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(w->edit(0)->text(), FloatToStr(c.draw / 100.0));  // the exact T, not what was typed
+      EXPECT_EQ(w->errorCount(), 0);
       EXPECT_TRUE(messages.shown.isEmpty());
     } else {
-      EXPECT_EQ(messages.last(), msg::WrongValue);
+      expectRefused(w, 0, 1, messages);
     }
     messages.clear();
     messages.answers = {true};
@@ -54,8 +70,10 @@
   EXPECT_FALSE(main->Busy);
   EXPECT_TRUE(w->edit(0)->isEnabled());
   // The old answer is wrong now, the new one right.
+  messages.clear();
   type(w, 0, "0.5");
-  EXPECT_FALSE(w->edit(0)->isReadOnly());
+  expectRefused(w, 0, 1, messages);
+  EXPECT_FALSE(main->work().completed("Form1_1"));
   type(w, 0, "0.8");
   EXPECT_TRUE(main->work().completed("Form1_1"));
 }
@@ -103,14 +121,20 @@
   drag(w->plot(), 10, 5);
   EXPECT_EQ(label("KoordY1"), "0 c;");
   EXPECT_EQ(label("KoordX1"), loc("2.1818."));  // 240/110 cut to six characters
-  // Without the left button alone the readout locks and keeps its values.
+  // Without the left button alone the readout locks and keeps both values; read at
+  // (100, 100) they would be 0.184 and 1.2727.
+  const auto expectLocked = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(readoutTitle(), "Координаты указателя (locked)");
+    EXPECT_EQ(label("KoordY1"), "0 c;");
+    EXPECT_EQ(label("KoordX1"), loc("2.1818."));
+  };
   drag(w->plot(), 100, 100, Qt::NoButton);
-  EXPECT_EQ(readoutTitle(), "Координаты указателя (locked)");
-  EXPECT_EQ(label("KoordX1"), loc("2.1818."));
+  expectLocked("no button");
   drag(w->plot(), 100, 100, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(label("KoordX1"), loc("2.1818."));
+  expectLocked("left button with Shift");
   drag(w->plot(), 100, 100, Qt::LeftButton | Qt::RightButton);
-  EXPECT_EQ(readoutTitle(), "Координаты указателя (locked)");
+  expectLocked("both buttons");
 }
 
 TEST_F(Step, HelpContextOfTheWindowAndOfItsControls) {
@@ -153,9 +177,10 @@
   auto* w = openRamp(67);
   EXPECT_FALSE(readoutShown());
   type(w, 0, "0.68");
-  EXPECT_EQ(messages.last(), msg::WrongValue);
+  expectRefused(w, 0, 1, messages);
   type(w, 0, "0.669");
-  EXPECT_EQ(w->errorCount(), 2);
+  expectRefused(w, 0, 2, messages);
+  EXPECT_FALSE(main->work().completed("Form1_2"));
   EXPECT_EQ(w->data().markX, 284);
   EXPECT_EQ(FloatToStr(w->data().crossingTime) + " c", loc("1.34 c"));
   PlotView* p = w->plot();
@@ -177,14 +202,15 @@
   EXPECT_FALSE(readoutShown());
   EXPECT_FALSE(w->edit(1)->isEnabled());
   type(w, 0, "1.06");
-  EXPECT_EQ(messages.last(), msg::WrongValue);
+  expectRefused(w, 0, 1, messages);
+  EXPECT_FALSE(w->edit(1)->isEnabled());  // a refused amplitude does not open the phase
   type(w, 0, "0.95");
   EXPECT_EQ(w->edit(0)->text(), "1");
   EXPECT_TRUE(w->edit(1)->isEnabled());
   EXPECT_FALSE(main->work().completed("Form1_3"));
   script({30, 1000});
   type(w, 1, "-1.65");
-  EXPECT_EQ(messages.last(), msg::WrongValue);
+  expectRefused(w, 1, 2, messages);
   type(w, 1, "1.57");
   EXPECT_EQ(messages.last(), msg::TooManyErrors);  // the third error of the window
   settle();
@@ -206,10 +232,21 @@
   } cases[] = {{"-1.57", true},   {"-1.649", true}, {"-1.4923", true}, {"-1.65", false},
                {"-1.492", false}, {"1.57", false},  {"-90", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     auto* w = openSine(20, 500);
     type(w, 0, "1");
+    // Only an open phase box can judge a phase.
+    ASSERT_TRUE(w->edit(1)->isEnabled());
     type(w, 1, c.typed);
-    EXPECT_EQ(main->work().completed("Form1_3"), c.accepted) << c.typed;
+    EXPECT_EQ(w->edit(1)->isReadOnly(), c.accepted);
+    EXPECT_EQ(main->work().completed("Form1_3"), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(w->edit(1)->text(), loc("-1.570796"));  // the exact phase, not what was typed
+      EXPECT_EQ(w->errorCount(), 0);
+      EXPECT_TRUE(messages.shown.isEmpty());
+    } else {
+      expectRefused(w, 1, 1, messages);
+    }
     messages.answers = {true};
     main->BMenuClick();
     flushDeletes();
